Letters and pictures lose parts of their drawing when a floor is smaller than the drawing itself. A stroke one cell wide can fall between the sampled rows or columns and vanish: an H one row too short loses its crossbar and becomes two loose bars, and a T one column too narrow loses its stem. Shapes that players should recognise turn into something else. Reduced letters and pictures should keep their strokes, and drawings that are mirror symmetric must stay so. Sizes at or above the drawing's own, and the mirrored blobs, should come out as they do today.

The Letter and Picture cases of FamilyShape both hand their drawing to Scaled, which samples one source cell at the centre of each target cell. That is sound when the target is at least as large as the source, because the sample points are then at most one source cell apart and every row and column is read. When the target is smaller, some rows or columns are never read, and whatever was drawn there is gone. The comment in Scaled already admits this for five columns reduced to three.

The loss does not need a large reduction. Take an H on five columns and seven rows, with its crossbar in row 3, and ask for 5 × 6. The expression int((r + 0.5) * 7 / 6) gives rows 0, 1, 2, 4, 5 and 6, so the one row that makes it an H is the one that is skipped. The result is six identical rows with a cell at each end. Width has the same problem: going from five columns to four reads columns 0, 1, 3 and 4, so a T with its stem in column 2 keeps only its bar. The generator passes a separate width and height for each floor, so such sizes are probably ordinary on upper floors.

I considered shifting the sample points, but any fixed set of points misses some row, and the drawings do not all carry their strokes in the same place. Marking a target cell whenever its area touches an occupied source cell would keep the strokes, but it also thickens them and closes holes even when there are redundant rows to give up. What I want is to give up the rows that say nothing new.

So RowsJoined reduces a mask one row at a time. It compares each pair of neighbouring rows, picks the pair that differs in the fewest cells and joins it by keeping the cells occupied in either row. Identical rows go first at no cost, and when none are left, joining still leaves a mark for every occupied cell. For the H at six rows, rows 0 and 1 are equal, so they become one and the crossbar survives in row 2.

Ties need a rule, because an H has several equal pairs. Always taking the lowest one would push the crossbar towards the bottom as the letter shrinks. I therefore record in span how many source rows each row stands for, and among equal differences the pair with the smaller total wins. At five rows, the second join happens above the crossbar, since that pair totals 2 while the bottom pair already totals 3, and the crossbar sits in the middle again.

Columns cannot simply reuse this on a transposed mask. Joining one pair on the left without its counterpart on the right would make a symmetric drawing lopsided, and the generator checks MirrorSymmetric and treats masks differently depending on the answer. ScaledDrawing instead folds the mask down the middle: each folded row holds a column and its mirror image side by side, so RowsJoined always joins both sides together. Unfolding writes the two parts back to columns k and w - 1 - k.

The parity cases fall out of the folding. With five columns the middle one is folded onto itself and appears in both parts. For a width of 4, the T folds to three rows, of which the two outer ones are equal and are joined, and the stem then lands in columns 1 and 2. For a width of 3, both parts of the last folded row land in column 1, and the stem is one cell wide. Because two writes can meet in that middle column, only occupied cells are written, so an empty one cannot erase its partner.

After the reduction the mask goes through Scaled as before. An axis that was shrunk already has its final size and is copied unchanged, and an axis that was not shrunk is enlarged exactly as it is now. When neither dimension is below the drawing's, nothing is joined and the result is identical to today's. Scaled itself keeps its behaviour, since its contract is nearest-neighbour scaling and the Mirror case still calls it.

Two consequences are worth knowing. Reduced drawings often hold more cells than before: the H at 5 × 6 goes from 12 to 15. The generator counts the cells of these masks, so designs with small letters or pictures may come out differently, and it still has to be checked that its sizing copes. Also, at very small sizes joining unlike rows can fill a hollow, which I accept in preference to missing strokes.

Tests should go through FamilyShape. An H at height 6 should contain one full row, and a T at width 4 should have occupied cells in its bottom row. Letters and pictures that are symmetric at full size should stay symmetric at smaller widths, both even and odd. For sizes at or above the drawing's, the mask should equal what Scaled gives for the same drawing.

@@ -75,6 +75,34 @@
      "..#####.."},
 };
 
+/// Brings a mask down to at most `n` rows (n >= 1). Each step joins the two neighbouring rows that
+/// differ in the fewest cells, so repeated rows go first and no occupied cell is dropped.
+Mask RowsJoined(Mask m, int n) {
+    // How many source rows each remaining row stands for.
+    std::vector<int> span(size_t(m.h), 1);
+    while (m.h > n) {
+        int best = 0, bestDiff = m.w + 1, bestSpan = 0;
+        for (int r = 0; r + 1 < m.h; ++r) {
+            int diff = 0;
+            for (int c = 0; c < m.w; ++c) diff += m.At(c, r) != m.At(c, r + 1);
+            // Among equal pairs the one standing for fewer source rows wins. This spreads the
+            // joins, so the bar of an H stays near the middle.
+            const int joined = span[size_t(r)] + span[size_t(r + 1)];
+            if (diff < bestDiff || (diff == bestDiff && joined < bestSpan))
+                best = r, bestDiff = diff, bestSpan = joined;
+        }
+        // Rows `best` and `best + 1` land in the same row; the rows above move down by one.
+        Mask out(m.w, m.h - 1);
+        for (int r = 0; r < m.h; ++r)
+            for (int c = 0; c < m.w; ++c)
+                if (m.At(c, r)) out.Set(c, r > best ? r - 1 : r);
+        span[size_t(best)] = bestSpan;
+        span.erase(span.begin() + best + 1);
+        m = out;
+    }
+    return m;
+}
+
 /// Rows of the fish and cup drawings have unequal lengths in source; pad them.
 Mask PaddedFromRows(const std::vector<std::string>& rows) {
     // FromRows takes its width from the first row, so a later row that is longer would lose its
@@ -85,6 +113,35 @@
     // Padding goes on the right, so the drawing stays aligned to its left edge.
     for (auto& r : padded) r.resize(w, '.');
     return FromRows(padded);
+}
+
+/// Scales a letter or picture to w × h. Unlike Scaled, shrinking keeps strokes one cell wide, and
+/// a symmetric drawing stays symmetric.
+Mask ScaledDrawing(const Mask& m, int w, int h) {
+    Mask d = RowsJoined(m, h);
+    if (w < d.w) {
+        // Row k of the folded mask holds column k and its mirror image side by side, so columns
+        // are always joined on both sides at once. An odd middle column appears in both parts.
+        const int half = (d.w + 1) / 2;
+        Mask folded(2 * d.h, half);
+        for (int k = 0; k < half; ++k)
+            for (int r = 0; r < d.h; ++r) {
+                folded.Set(r, k, d.At(k, r));
+                folded.Set(d.h + r, k, d.At(d.w - 1 - k, r));
+            }
+        folded = RowsJoined(folded, (w + 1) / 2);
+        // For an odd w both parts of the last row meet in the middle column, so only occupied
+        // cells are written.
+        Mask narrow(w, d.h);
+        for (int k = 0; k < folded.h; ++k)
+            for (int r = 0; r < d.h; ++r) {
+                if (folded.At(r, k)) narrow.Set(k, r);
+                if (folded.At(d.h + r, k)) narrow.Set(w - 1 - k, r);
+            }
+        d = narrow;
+    }
+    // Whatever is still too small is enlarged; a side that already fits is copied as it is.
+    return Scaled(d, w, h);
 }
 
 /// A blob mirrored left to right on a 12 × 12 design grid, grown from the centre line by a
@@ -223,7 +280,7 @@
     if (m.w == 0 || m.h == 0) return out;
     // Samples the source at the centre of each target cell, which treats left and right alike.
     // Shrinking 5 columns to 3 reads columns 0, 2 and 4, so thin strokes in columns 1 and 3
-    // disappear.
+    // disappear; letters and pictures go through ScaledDrawing, which keeps them.
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c)
             out.Set(c, r, m.At(int((c + 0.5) * m.w / w), int((r + 0.5) * m.h / h)));
@@ -364,9 +421,9 @@
             // follows VariantAspect avoids distortion.
             return Scaled(MirrorBlob(variant), w, h);
         case Family::Letter:
-            return Scaled(FromRows(kLetters[size_t(variant % LetterCount())]), w, h);
+            return ScaledDrawing(FromRows(kLetters[size_t(variant % LetterCount())]), w, h);
         case Family::Picture:
-            return Scaled(PaddedFromRows(kPictures[size_t(variant % PictureCount())]), w, h);
+            return ScaledDrawing(PaddedFromRows(kPictures[size_t(variant % PictureCount())]), w, h);
         case Family::Cross: {
             Mask m(w, h);
             const int armW = std::max(1, (w + 1) / 3), armH = std::max(1, (h + 1) / 3);
